A metric definition can ask for a counter's aggregate, for every instance, or for one named instance. Anyone who wants two of a host's network cards must repeat the whole definition or take every instance. Let `Instances` hold several names separated by semicolons, such as "vmnic0; vmnic1", with blanks around the names ignored. An empty entry in such a list means the aggregate, a repeated entry counts once, and "*" makes named entries beside it redundant. Planning counts must still match the specs. Values without a semicolon must behave as they do today.

`MetricIdsFor` turns each definition of a matching group into exactly one `vim::PerfMetricId`, copying `definition.Instances` unchanged into the id. The configuration gives two values a special meaning: the empty text asks for the aggregate and "*" asks for every instance. Any other text is passed on as the name of a single instance, so there is no way to name two instances in one definition.

The workaround today is to write the definition again with the same counter and another instance. That works, because the ids are appended in list order and nothing removes duplicates, but it repeats the metric name for each instance. The other way out is "*", which on a host with many devices brings back far more series than anyone asked for. A list inside `Instances` closes the gap between one and all.

The natural place for this is the step from definition to ids. `SpecElements` takes its ids from `MetricIdsFor`, and the comment at the top of the file says that `BuildQueries` and `SpecElements` share the same helpers so that the counts fit the specs. If I expand the list inside that helper, both see the same ids without further work. Expanding it in only one of the two functions would let the planned size of a call differ from its real size, and a vCenter refuses a request above its element limit.

I could also split a listed definition into several definitions when the configuration is read. That would spread the feature over other modules, and it would hand `BuildMetricToName` several copies of the same key and name. Expanding late keeps the configuration record as the user wrote it. `BuildMetricToName` maps `definition.Key` to `definition.Metric` and never looks at `Instances`, so one entry per counter remains correct however many instances are listed. I only want a comment there that says so.

The separator needs some care. A comma is the obvious choice, but instance names come from the vCenter, and the names of iSCSI storage paths probably contain commas themselves. Splitting on a comma would break a definition that names such a path today. A semicolon is much less likely to occur in a name, so I choose that. The cost is that a single instance whose name contains a semicolon can no longer be asked for by that name, which the comment at the top of the file should make clear by defining the semicolon as the separator.

Values without a semicolon must pass through untouched, including any blanks they contain. `InstancesOf` therefore returns the whole text as its only element when it finds no separator, before any trimming takes place. An empty `Instances` still gives one id with an empty instance, and "*" still gives one id with "*". Only a real list has the blanks around its entries removed, so that "vmnic0; vmnic1" and "vmnic0;vmnic1" mean the same.

An empty entry could be skipped or could keep its present meaning. I keep the meaning, because the empty text already asks for the aggregate, and ";vmnic0" then becomes a short way to ask for the aggregate together with one card. The consequence is that a trailing semicolon, as in "vmnic0;", also asks for the aggregate. That is a little surprising, but it is one rule without exceptions, and I prefer it to a rule that depends on the position of the entry.

Within one list, asking for the same instance twice has no use, so I keep the first occurrence and drop later ones. In the same way "*" already covers every named instance, so a list that contains it loses its named entries. I leave an empty entry beside "*", because the aggregate is a separate request in the configuration's own terms. This reduction stays inside one definition: a counter that stands in two groups is still asked for twice, as the comment on `MetricIdsFor` says.

Take a definition with `Key` 143 and `Instances` "vmnic0; vmnic1". The present `push_back` produces a single id with counter 143 and the instance "vmnic0; vmnic1", which names no real card, so the vCenter probably returns no series for it. With the list expanded there are two ids, both with counter 143, one for "vmnic0" and one for "vmnic1", in that order. For "vmnic0;*;" the result is two ids, "*" and the empty instance, since the named card is covered.

`InstancesOf` can return views into `definition.Instances`, because the definition outlives the loop that copies each view into the id's own string. It allocates a small vector per definition, but each call of `BuildQueries` or `SpecElements` works out the ids once per object type, so within one call this cost does not grow with the number of objects of a type. In `SpecElements` the count still comes from the first object of a type, and that remains valid because the expansion depends only on the groups and the type. A longer list does make each spec larger, and the planning sees that through the ids it measures.

A test should pin down the ids that `BuildQueries` holds for "vmnic0; vmnic1", for a list with a repeated name, for ";vmnic0" and for a list that contains "*". It should also check that a value with blanks but no semicolon arrives unchanged, since that is the promise to existing configurations. Finally, it should compare `SpecElements` with `vim::QuerySpecElements` of the built specs for a group with a list, because that agreement is what the planning of the calls relies on. Whether the configuration check accepts a semicolon in `Instances` still has to be confirmed, as does whether metric resolution carries the text over unchanged.

@@ -4,10 +4,18 @@
  * and intervals from the same two helpers, so the counts fit the specs only when both get the same
  * references, groups and sampling. Each works out the metric ids once per object type and reuses
  * them for further objects of that type.
+ *
+ * The Instances of a metric definition may list several instances separated by semicolons, as in
+ * "vmnic0; vmnic1". Such a definition gives one metric id per instance, in list order, each
+ * instance once. An empty entry asks for the aggregate, as an empty Instances does, and "*" takes
+ * the place of the named entries beside it. A text without a semicolon is one instance as it
+ * stands.
  */
 #include "collect/internal/perf_query.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +27,7 @@
   MetricToName metricToName;
   for (const config::MetricGroup& group : MetricGroups) {
     for (const config::MetricDef& definition : group.Metrics) {
+      // The name belongs to the counter: a definition that lists several instances is one entry too.
       metricToName.insert_or_assign(definition.Key, definition.Metric);
     }
   }
@@ -27,15 +36,53 @@
 
 namespace {
 
-// The metric ids of an object of `type`: one per definition of every group whose ObjectType equals the
-// type exactly, groups and definitions in list order (a counter in two groups is asked for twice).
+// Between the entries of a list of instances. Not a comma: names of storage paths may hold commas.
+constexpr char kInstanceSeparator = ';';
+constexpr std::string_view kEveryInstance = "*";
+
+// `text` without the blanks around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The instances `definition` asks for, as views of its Instances: the text itself when it is no list,
+// else the entries of the list by the rules at the top of this file.
+std::vector<std::string_view> InstancesOf(const config::MetricDef& definition) {
+  std::string_view rest = definition.Instances;
+  std::vector<std::string_view> instances;
+  if (rest.find(kInstanceSeparator) == std::string_view::npos) {
+    instances.push_back(rest);
+    return instances;
+  }
+  while (true) {
+    const std::size_t end = rest.find(kInstanceSeparator);
+    const std::string_view instance = WithoutBlanks(rest.substr(0, end));
+    if (std::find(instances.begin(), instances.end(), instance) == instances.end()) instances.push_back(instance);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  // "*" covers every named instance; the aggregate is a request of its own and stays.
+  if (std::find(instances.begin(), instances.end(), kEveryInstance) != instances.end()) {
+    std::erase_if(instances, [](std::string_view instance) { return !instance.empty() && instance != kEveryInstance; });
+  }
+  return instances;
+}
+
+// The metric ids of an object of `type`: one per instance (InstancesOf) of each definition of every group
+// whose ObjectType equals the type exactly, groups, definitions and instances in list order (a counter in
+// two groups is asked for twice).
 std::vector<vim::PerfMetricId> MetricIdsFor(const std::vector<config::MetricGroup>& MetricGroups,
                                             std::string_view type) {
   std::vector<vim::PerfMetricId> ids;
   for (const config::MetricGroup& group : MetricGroups) {
     if (group.ObjectType != type) continue;
     for (const config::MetricDef& definition : group.Metrics) {
-      ids.push_back({definition.Key, definition.Instances});
+      for (const std::string_view instance : InstancesOf(definition)) {
+        ids.push_back({definition.Key, std::string(instance)});
+      }
     }
   }
   return ids;
@@ -95,6 +142,8 @@
   for (const MoRef& mor : mors) {
     auto found = elements_by_type.find(mor.type);
     if (found == elements_by_type.end()) {
+      // The ids are measured, not the definitions: a list of instances adds an id for each instance
+      // it asks for, here as in the specs.
       const std::vector<vim::PerfMetricId> ids = MetricIdsFor(MetricGroups, mor.type);
       // The first object of a type is measured and its count stands for all others of that type,
       // with 0 for both times. This holds only as long as the element count depends on neither the
